Every cut-scene still stays up for the same four seconds, whatever the level data says. A detailed picture goes by too fast, and a player who comes back to a completed scene has to wait or click through it again. Let the scene's level table set the time in milliseconds with "stillTime", and a separate time for a level the player has already completed with "seenStillTime", where 0 shows no still and moves straight on. Unusable values should be reported against the level and replaced by a sensible time. Scenes that set neither key must behave as they do now.

Init reads the scene's strings from the level table, but then sets mTime to kStillMs without looking at the table. The constructor binds CutsceneGetTime to a getter for mTime, and kSplashSource passes that value to DisplaySplash as its third argument. The whole route from the window to the script therefore already carries a per-scene time. What is missing is anything that puts a different number into it, so every still gets 4000 ms.

Two needs sit behind this. The first is plain pacing: whoever writes the level table knows how much there is to look at in a picture, and the code does not. The second is repetition: a scene shown again to a player who has completed it does not deserve the same wait. One key cannot express both, so I want "stillTime" for the normal case and "seenStillTime" for a completed level. When the second is absent it takes the value of the first, so a table that sets only "stillTime" gets that time on each showing.

The order of events matters for the second key. PostChildrenInit calls screens::CompleteCurrentLevel, which sets the flag named by the current level code. If I asked about completion on the first tick, the answer would be yes even on a first showing, because the window would just have set the flag itself. Init runs before that, so the time has to be settled there. I also read it before the checkpoint flag is written, in case a table names its own level as the checkpoint. A comment in PostChildrenInit should state this dependency, since nothing in the call itself hints at it.

For the question itself I use CurProfile::IsLevelCompleted with screens::CurrentLevel. I expect it to read the same flag that CompleteCurrentLevel writes, which is worth confirming with a test that builds the scene twice. Without a profile, or with an empty level code, the scene counts as not completed and gets the normal time. One consequence is that a scene the player leaves halfway counts as completed, because the flag is set while the window is being built. That is the existing meaning of completion for this window, and I do not want a second notion of "seen" beside it.

I considered choosing the time in the Lua source instead. That source is a constant in the header, and the choice would need another bound function to tell Lua about completion. Keeping the choice in Init leaves the script and the getters as they are, and mTime remains the single place where the result lives. The helpers need no access to the window, so they fit in the anonymous namespace and the class declaration stays untouched.

Bad values need a rule. A first showing of 0 ms or less makes no sense, so "stillTime" must be at least 1, and a smaller value falls back to 4000. For "seenStillTime", 0 has a clear meaning, so only negative values fall back to the normal time. Both are held to 60000 ms at the top, because keys do not skip this window and a few extra zeros in the data would look like a hang. Each replaced value goes through TLuaTable::ReportValue, which names the key. When the table carries a report, the line also names the level and appears once per key. I read both keys on every showing, so a mistake in "seenStillTime" turns up on the first run and not only on a replay.

There is one wrinkle with types. GetInt gives 0 for a value that does not convert, such as a word. For "stillTime" that lands in the fallback. For "seenStillTime" it reads as the legitimate 0 and skips the still, and the only trace is the type problem that the getter itself tells the table's report. I accept that, since the mistake is still announced and the scene still moves on.

A time of 0 cannot simply be handed to DisplaySplash, because I do not know that it treats 0 as "show nothing"; it could as well mean "wait for a click". So the first tick runs the script only when mTime is above 0, and otherwise writes one line to the debug log. In both cases it sets mStarted and returns true, so the following tick goes on to the credits or to Quit exactly as after a shown still, including the retry while a transition runs. The existing "showing" log line keeps its text for scenes that do show something.

Take a table with stillTime = 9000 and seenStillTime = 1500. Today CutsceneGetTime answers 4000 on both showings; with the new reading it answers 9000 the first time and 1500 once the level is completed. With stillTime = 90000 the answer goes from 4000 to 60000, plus a report line. A table with neither key, or no table at all, still gives 4000.

Tests should pin down those values, and also that seenStillTime = 0 runs no script on a completed level yet still sets IsStarted and moves on at a later tick. A first showing with that same table must still run the script with 4000. The header's class comment speaks of kStillMs as the time of the still; it will then describe the default, and its wording can be refined separately.

@@ -1,8 +1,11 @@
 /*
  * Runs a cut-scene in steps driven by the animation tick. The constructor silences the sound and
  * binds the getters, Init fills in what those getters return, and the first tick runs the script
- * that reads them. Later ticks leave the scene, either to the credits or through Quit, and try
- * again while a transition is running.
+ * that reads them, unless the still's time is 0. Later ticks leave the scene, either to the credits
+ * or through Quit, and try again while a transition is running.
+ *
+ * The level table may set how long the still shows, in milliseconds: "stillTime" for any showing,
+ * and "seenStillTime" for a level the player has already completed, where 0 shows no still at all.
  */
 #include "game/screens/cutscene.h"
 
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr const char* kScreenTimer = "MovieScreenTime";
+constexpr const char* kStillTimeKey = "stillTime";
+constexpr const char* kSeenStillTimeKey = "seenStillTime";
+// Keys do not skip the scene, so a time with a few zeros too many would look like a hang.
+constexpr int kLongestStillMs = 60000;
+
+// The time under the key, or the fallback when the key is absent. A time below `least` gives the
+// fallback too and one above the longest is cut to it; both are told to the table's report.
+int ReadStillTime(const TLuaTable& level, const char* key, int least, int fallback) {
+  const int time = level.GetInt(key, fallback);
+  if (time >= least && time <= kLongestStillMs) return time;
+  const int used = time < least ? fallback : kLongestStillMs;
+  level.ReportValue(key, str::getFormatted("is %d, not a time from %d to %d ms; %d ms is used", time, least,
+                                           kLongestStillMs, used));
+  return used;
+}
+
+// Whether the player completed the current level before; no without a profile or a level.
+bool IsCurrentLevelSeen() {
+  CurProfile* profile = CurProfile::mInstance__;
+  const str level = screens::CurrentLevel();
+  return profile && level.length() > 0 && profile->IsLevelCompleted(level);
+}
+
+// How long this showing of the still lasts; 0 for no still, which only a seen level can ask for.
+int StillTime(const TLuaTable& level) {
+  // Both keys are read on every showing, so that a wrong value is told on the first one already.
+  const int normal = ReadStillTime(level, kStillTimeKey, 1, Cutscene::kStillMs);
+  const int seen = ReadStillTime(level, kSeenStillTimeKey, 0, normal);
+  return IsCurrentLevelSeen() ? seen : normal;
+}
 }  // namespace
 
 Cutscene::Cutscene() {
@@ -44,7 +77,9 @@
     mGraphic = level->GetString("graphic", "");
     mCredits = level->GetInt("credits", 0);
   }
-  mTime = kStillMs;
+  // Settled before the checkpoint and PostChildrenInit set their flags: after that the level would
+  // count as seen on its first showing.
+  mTime = level ? StillTime(*level) : kStillMs;
   str checkpoint = level ? level->GetString("checkpoint", "") : str();
   // Without a level table or a checkpoint name the profile stays untouched.
   if (checkpoint.length() > 0) {
@@ -55,13 +90,19 @@
 
 void Cutscene::PostChildrenInit(TWindowStyle& style) {
   TWindow::PostChildrenInit(style);
+  // Not earlier: Init asks whether the level was completed before this showing.
   screens::CompleteCurrentLevel();
 }
 
 bool Cutscene::OnTaskAnimate() {
   if (!mStarted) {
-    WriteDbg("Cutscene: showing \"%s\" / \"%s\"", mFlash.c_str(), mGraphic.c_str());
-    if (TWindowManager* manager = TWindowManager::GetInstance()) manager->DoLuaString(this, kSplashSource);
+    if (mTime > 0) {
+      WriteDbg("Cutscene: showing \"%s\" / \"%s\"", mFlash.c_str(), mGraphic.c_str());
+      if (TWindowManager* manager = TWindowManager::GetInstance()) manager->DoLuaString(this, kSplashSource);
+    } else {
+      // The script is not run with a time of 0; the next tick moves on as after a shown still.
+      WriteDbg("Cutscene: level completed before, no still shown");
+    }
     mStarted = true;
     return true;
   }
